The main darkness test covers four unrelated situations under one long name: near distances, a very distant wall, a level without a floor, and the cave without the lantern. A failure therefore does not say which behaviour broke. The name also promises a check at eight cells, although the view is taken from cell 1000. In addition, the test for an overlay without alpha repeats the fixture's camera setup by hand, and the fixture offers an unlit mode that no test uses. Each situation should be reported under its own accurate name, with the shared setup in one place and every existing check kept.

The first test is really four tests in sequence. It casts from x = 4.5 in a long corridor, then from 1000.5, then in a room without a floor, and finally with the `NO_LANTERN` table. The name lists the first three and leaves out the lantern entirely. When an expectation fails, the report carries that one name, and the reader has to go to the line number to learn which situation is wrong. If one cast crashes, the situations after it are not checked at all.

The name is also inaccurate about the distance. It says the view becomes opaque at eight, but the frame that checks opacity is taken from cell 1000, so it shows what happens far outside the table and not at its edge. The table does return 255 from distance 8 on, but this test does not probe that boundary. I prefer to name the case for what it checks, distances beyond the table, and leave its position and expectations alone.

The second problem is the setup. `castFrom` turns lighting on, clears the overlay and the frame, places the camera at y = 1.5 and casts. The alpha-mask test needs the same camera but a different surface, and because `castFrom` always draws into the scene's own overlay, that test sets `useLighting` and `position` itself and spells out the whole `castFrame` call. Meanwhile `castFrom` has a `lit` parameter whose default is used by every call. The comment in the first test says that unlit frames are guarded by RaycasterFrameTest, so the parameter serves nothing here.

I give `castFrom` an overload that takes the overlay surface, and let the two-argument form fill the scene's overlay with `UNTOUCHED` and delegate to it. The fill has to stay in the two-argument form, because the alpha-mask test paints its own surface with 0x123456 before each frame and checks that exact value afterwards. A default argument of null for the surface would be shorter, but null already has a meaning for `castFrame`, namely that no darkness is written, so reusing it for something else would mislead.

Going through the shared helper changes one detail in the alpha-mask test: the frame is now cleared to `BACKGROUND` before each of the two casts. Today only the scene's constructor clears it, so a wall drawn by the first frame would still satisfy the `WALL` check if the second frame drew nothing. With the clearing, the check speaks for the second frame. The log expectation is unaffected, since both frames still go through the same raycaster and the message still has to occur once.

The expected overlay values are written as shifts in most places and as a full hexadecimal word in two. A small constexpr function, `black`, turns an opacity into the word, so the expectations read as opacities from the table. From x = 4.5 the wall is four cells away and the present expectation is `192u << 24`, which is 0xC0000000; `black(192)` gives the same word. At the far end `black(255)` is 0xFF000000, exactly the literal used now. I do not compute the expectation with `DarknessTable::word`, because then a wrong table or a wrong shift would change both sides of the comparison and go unnoticed.

Splitting the test means the corridor is no longer shared. Only the cast from 1000.5 needs 1002 cells, so it keeps that size, and the other two use a 12-cell room. The camera looks along -x towards the wall at x = 0, so the extra cells behind it do not affect the view. The floorless case already casts from 4.5 in a 12-cell room and expects 96 for the ceiling, which is the same value as in the long corridor.

The lantern case needs a more honest comment. The present one says that even the player's own cell darkens, while the check looks at a wall one cell away. At that distance `NO_LANTERN` gives 192 and `LANTERN_LIGHT` gives 96, so the new comment states that comparison. The table is process-wide, but the fixture's `TearDown` restores the lantern table after each test, so the order in which the separate tests run does not matter.

All the checks that exist today must survive with the same rows and values, including rows 240 and 241, which become `H / 2` and `H / 2 + 1` with `H` at 480. The visible consequence is in the test names: the one long name gives way to four. Anything that selects the old name through a filter would have to follow, which probably concerns nobody but still has to be checked.

@@ -16,17 +16,25 @@
 constexpr int MIDDLE = W / 2;
 constexpr uint32_t UNTOUCHED = 0x12345678u;
 
+// The overlay pixel of a darkness: black at an opacity from 0 to 255.
+constexpr uint32_t black(uint32_t opacity) { return opacity << 24; }
+
 // Looks along -x down a corridor at y = 1. The table is process-wide: every
 // test leaves it as the game starts.
 class Darkness : public ::testing::Test {
 protected:
     void TearDown() override { DarknessTable::shared().set(DarknessTable::LANTERN_LIGHT); }
-    void castFrom(const Level& level, float x, bool lit = true) {
-        scene.raycaster.useLighting = lit;
+    // Draws one lit frame, its darkness going into the scene's own overlay...
+    void castFrom(const Level& level, float x) {
         scene.overlay.fill(UNTOUCHED);
+        castFrom(level, x, scene.overlay.surface);
+    }
+    // ...or into another surface, which the caller has filled.
+    void castFrom(const Level& level, float x, SDL_Surface* overlay) {
+        scene.raycaster.useLighting = true;
         scene.frame.fill(BACKGROUND);
         scene.position = {x, 1.5f};
-        scene.cast(level);
+        scene.raycaster.castFrame(&scene.position, &scene.direction, &scene.plane, level, scene.frame, overlay);
     }
     uint32_t darkness(int y) const { return scene.overlay.at(MIDDLE, y); }
     Scene scene{W, H};
@@ -34,29 +42,34 @@
 
 }  // namespace
 
-TEST_F(Darkness, LitWallFloorAndCeilingDarkenByCellDistanceUntilOpaqueAtEightAndNotWithoutAFloor) {
-    auto corridor = room(1002, 3);
-    castFrom(*corridor, 4.5f);
-    EXPECT_EQ(darkness(H / 2), 192u << 24);  // the wall, four cells away
+TEST_F(Darkness, LitWallFloorAndCeilingDarkenByCellDistance) {
+    castFrom(*room(12, 3), 4.5f);
+    EXPECT_EQ(darkness(H / 2), black(192));  // the wall, four cells away
     // The bottom row shows the floor of the next cell, the top row its ceiling.
-    EXPECT_EQ(darkness(H - 1), 96u << 24);
-    EXPECT_EQ(darkness(0), 96u << 24);
-    castFrom(*corridor, 1000.5f);
-    EXPECT_EQ(darkness(240), 0xFF000000u);
-    EXPECT_EQ(darkness(241), 0xFF000000u);
+    EXPECT_EQ(darkness(H - 1), black(96));
+    EXPECT_EQ(darkness(0), black(96));
+}
 
-    // A level without floor writes no darkness below the walls. Unlit frames
-    // and see-through texels leave the overlay alone too; the lit against
-    // unlit frames of RaycasterFrameTest guard those.
+TEST_F(Darkness, DistancesBeyondTheTableAreOpaque) {
+    castFrom(*room(1002, 3), 1000.5f);
+    EXPECT_EQ(darkness(H / 2), black(255));
+    EXPECT_EQ(darkness(H / 2 + 1), black(255));
+}
+
+// Unlit frames and see-through texels leave the overlay alone too; the lit
+// against unlit frames of RaycasterFrameTest guard those.
+TEST_F(Darkness, LevelWithoutFloorGetsNoneBelowTheWalls) {
     castFrom(*room(12, 3, false, true), 4.5f);
     EXPECT_EQ(scene.at(MIDDLE, H - 1), BACKGROUND);  // no floor below the wall
     EXPECT_EQ(darkness(H - 1), UNTOUCHED);
-    EXPECT_EQ(darkness(0), 96u << 24);
+    EXPECT_EQ(darkness(0), black(96));
+}
 
-    // A cave without the lantern darkens even the player's own cell.
+// One cell away the lantern's table has 96, the one without it 192.
+TEST_F(Darkness, CaveWithoutTheLanternIsDarkerOneCellAway) {
     DarknessTable::shared().set(DarknessTable::NO_LANTERN);
-    castFrom(*corridor, 1.9f);  // the wall face 0.9 cells away fills the column
-    EXPECT_EQ(darkness(H / 2), 192u << 24);  // wall cell one away
+    castFrom(*room(12, 3), 1.9f);  // the wall face 0.9 cells away fills the column
+    EXPECT_EQ(darkness(H / 2), black(192));  // wall cell one away
 }
 
 // The darkness words are black at an opacity in the top byte: an overlay
@@ -68,10 +81,7 @@
     const std::string log = captureLog([&] {
         for (int frame = 0; frame < 2; ++frame) {
             SDL_FillRect(noAlpha, nullptr, 0x123456);
-            scene.raycaster.useLighting = true;
-            scene.position = {4.5f, 1.5f};
-            scene.raycaster.castFrame(&scene.position, &scene.direction, &scene.plane, *corridor, scene.frame,
-                                      noAlpha);
+            castFrom(*corridor, 4.5f, noAlpha);
         }
     });
     EXPECT_EQ(static_cast<const uint32_t*>(noAlpha->pixels)[H / 2 * (noAlpha->pitch / 4) + MIDDLE], 0x123456u);
